Vector text that has been flipped loses the flip as soon as its font or alignment is changed. The glyphs come back reading normally, although a turned text keeps its turn through the same change, so the user has to notice this and flip the text again. Changing the font or alignment of a finished vector text should keep it flipped as it was, whether it was flipped horizontally, vertically or both ways, and also when it is turned as well. Text that is not flipped must come out exactly as it does today.

SetFont and SetTextAlignment both call Relayout, which lays the outlines out afresh. LayGlyphs then puts one piece of the old state back: if m_angle is not zero, it turns the new path about the centre of its bounds. Nothing there asks whether the old outlines were flipped. A flip exists only in the points of m_path, so it disappears when those points are replaced.

The object has no field that tells me about a flip. The text has one in m_angle for its turn, but a mirror image cannot be expressed as an angle. Storing a flip flag would need a new member, and it would also have to reach the saved record if it were to survive a reload. I do not want to touch the stored format for this, and drawings saved earlier would still lack the flag.

The old outlines already hold the answer. If I lay out the same text with the old font, format and box, I get the same contours point for point, only unflipped. Comparing the two paths shows which linear map leads from one to the other. This has to happen before the base class takes the new font or alignment, because a different font gives different contours and the points would no longer correspond.

I compare the vectors between neighbouring points of a figure, not the positions. The creation layout uses a slightly smaller size than a re-layout, and the box may have been resized since, so a word can sit on another line in the reference. Such a move shifts whole glyphs but leaves the vectors inside each contour alone. The step from one figure to the next is skipped for the same reason, which is why the type byte of a starting point matters.

The reference vectors are first turned by m_angle, since LayGlyphs will apply that angle to the new outlines anyway. What remains is the difference from what a re-layout would give. A least-squares fit over all the vectors yields a two-by-two map. A negative determinant means the glyphs are mirrored. A determinant that is not negative, together with a negative diagonal sum, means they stand upside down, which is what flipping both ways amounts to.

The fitted map also contains any stretch from dragging a handle, and I do not want to carry that over, because a re-layout deliberately returns to the font's size. For a mirrored text I therefore take only the closest pure reflection. On an unturned text the stretch is diagonal, so the reflection lies exactly on an axis. A text that was turned, stretched and turned again may get an axis that is slightly off, but it stays mirrored, which is better than losing the flip.

Take a contour with the points (0,0), (4,0), (4,6), (0,6), flipped horizontally. Its reference vectors are (4,0), (0,6), (-4,0), and the flipped ones are (-4,0), (0,6), (4,0). Today a font change simply yields new outlines in the unflipped sense. With the comparison, the diagonal entries are -1152 and 1152 and the others are zero, so the determinant is negative and the reflection is (-1, 0, 0, 1). A new point 10 units right of the centre then lands 10 units left of it at the same height.

If the same contour is flipped both ways, the diagonal entries are both -1152. Their product is positive and their sum negative, so the result is a half turn. For a contour that is not flipped, both entries are 1152 and the mirroring stays the identity. In that case SetFont and SetTextAlignment do not mirror the path after Relayout, so ordinary text gets exactly the outlines it gets now.

There are cases where I cannot tell. If the type bytes of the two paths differ, for example because a drawing came from a machine with another face for the same family, there is no point-to-point correspondence. Guessing there could mirror a text that was never flipped, so the answer is no flip and the result is what it is today. An empty path or one without extent in both directions gives a zero spread and ends the same way. Without an old font there is nothing to compare with, so the callers skip the comparison.

I apply the result to a copy of the points about the centre of the new path's bounds, the same kind of centre that LayGlyphs uses for the turn. An axis flip therefore stays in place. The fill mode goes along with the copy, so the winding rule set by LayGlyphs is kept. The bounds must be refreshed afterwards, because a reflection of a turned text can change them. In SetTextAlignment this has to happen before the short drag of the bottom-right corner, so that the drag stretches the glyphs as they finally stand.

The cost is one extra text layout per font or alignment change, which is a user action and not something done on every repaint. Retyping the text is a different matter, since other characters have other contours, so I leave it alone. The comment in LayGlyphs should say that the angle does not cover a flip and who restores it; otherwise a reader could take the angle for the whole orientation.

A test should flip a vector text horizontally, change its font and check that the path is the plain layout mirrored about its centre. The same should hold for a vertical flip, for both flips together, for an alignment change, and for a text turned by 30 degrees before the flip. An unflipped text must give the same points as before. Dragging a corner across the opposite edge probably mirrors the path too, and then the font change should keep that as well, so this deserves a check of its own.

@@ -5,6 +5,13 @@
 #include "platform/File.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace
@@ -12,6 +19,84 @@
 // Laid out at creation slightly under the font's size, so the glyphs keep clear of the box edges.
 constexpr float CreationShrink = 0.5f;
 constexpr float AlignmentGrowth = 2.0f;
+// The type byte of a path point that starts a figure.
+constexpr uint8_t FigureStart = 0;
+// A mirror axis tilted by less than this is an upright or level one with rounding errors.
+constexpr double AxisTolerance = 1e-3;
+
+// How flipped glyphs differ from a plain layout: a reflection, a half turn, or nothing.
+struct Mirroring {
+    double xx = 1.0;
+    double xy = 0.0;
+    double yx = 0.0;
+    double yy = 1.0;
+
+    bool IsNone() const { return xx == 1.0 && yy == 1.0; }
+};
+
+// Finds the flip in `glyphs` by comparing them with a fresh layout of the same text, turned by
+// `angle`. Outlines that do not correspond point by point count as not flipped.
+Mirroring MirroringOf(const Path &glyphs, const QString &text, const Font &font, const StringFormat &format,
+                      const RectF &box, float angle)
+{
+    Path plain;
+    plain.AddString(text, font.GetFamily(), font.GetStyle(), font.GetSize(), box, &format);
+    const auto types = plain.Types();
+    if (!std::ranges::equal(types, glyphs.Types()))
+        return {};
+    const auto from = plain.Points();
+    const auto to = glyphs.Points();
+    const double cosine = std::cos(angle * std::numbers::pi / 180.0);
+    const double sine = std::sin(angle * std::numbers::pi / 180.0);
+    // Only steps within a figure are compared: lines may break elsewhere in the fresh layout.
+    double rxx = 0, rxy = 0, ryy = 0, gxx = 0, gxy = 0, gyx = 0, gyy = 0;
+    for (size_t i = 1; i < types.size(); ++i) {
+        if (types[i] == FigureStart)
+            continue;
+        const PointF step = from[i] - from[i - 1];
+        const PointF g = to[i] - to[i - 1];
+        const double x = step.X * cosine - step.Y * sine;
+        const double y = step.X * sine + step.Y * cosine;
+        rxx += x * x;
+        rxy += x * y;
+        ryy += y * y;
+        gxx += g.X * x;
+        gxy += g.X * y;
+        gyx += g.Y * x;
+        gyy += g.Y * y;
+    }
+    if (!(rxx * ryy - rxy * rxy > 0.0))
+        return {};
+    // The least-squares map up to a positive factor, which the signs and ratios below ignore.
+    const double xx = gxx * ryy - gxy * rxy;
+    const double xy = gxy * rxx - gxx * rxy;
+    const double yx = gyx * ryy - gyy * rxy;
+    const double yy = gyy * rxx - gyx * rxy;
+    if (xx * yy - xy * yx >= 0.0)
+        return xx + yy < 0.0 ? Mirroring{-1.0, 0.0, 0.0, -1.0} : Mirroring{};
+    // The nearest pure reflection: a stretch of the old glyphs is not carried over.
+    const double length = std::hypot(xx - yy, xy + yx);
+    double c = (xx - yy) / length;
+    double s = (xy + yx) / length;
+    if (std::abs(s) < AxisTolerance) {
+        c = std::copysign(1.0, c);
+        s = 0.0;
+    }
+    return {c, s, s, -c};
+}
+
+// The path mirrored about the centre of its bounds.
+Path Mirrored(const Path &path, const Mirroring &m)
+{
+    const PointF centre = path.GetBounds().GetCenter();
+    const auto types = path.Types();
+    std::vector<PointF> points(path.Points().begin(), path.Points().end());
+    for (PointF &point : points) {
+        const PointF d = point - centre;
+        point = centre + PointF(float(m.xx * d.X + m.xy * d.Y), float(m.yx * d.X + m.yy * d.Y));
+    }
+    return Path(std::move(points), std::vector<uint8_t>(types.begin(), types.end()), path.GetFillMode());
+}
 } // namespace
 
 std::unique_ptr<CDrawObject> CTextVector::Clone() const
@@ -43,7 +128,8 @@
     // Glyph contours may overlap (accents, joined strokes): the union is the letter.
     m_path.SetFillMode(FillModeWinding);
     // A turned text stays turned when its text, font or alignment changes: the angle it reports
-    // (and that the properties dialog turns from) must keep describing its glyphs.
+    // (and that the properties dialog turns from) must keep describing its glyphs. The angle does
+    // not tell a flip: SetFont and SetTextAlignment find that in the old glyphs and restore it.
     if (m_angle != 0.0f) {
         SetRotationAbout(m_path.GetBounds().GetCenter(), m_angle);
         TransformPath(WorkMatrix());
@@ -83,16 +169,28 @@
 void CTextVector::SetFont(const Font *font, bool vertical)
 {
     NoteChange();
+    // Looked for while the old font, which made the present glyphs, is still there.
+    const Mirroring mirroring =
+        m_font ? MirroringOf(m_path, m_text, *m_font.get(), TextFormat(), TextBox(), m_angle) : Mirroring();
     CDrawObject::SetFont(font, vertical);
-    Relayout();
+    if (Relayout() && !mirroring.IsNone()) {
+        m_path = Mirrored(m_path, mirroring);
+        RefreshBounds();
+    }
 }
 
 void CTextVector::SetTextAlignment(int alignment)
 {
     NoteChange();
+    const Mirroring mirroring =
+        m_font ? MirroringOf(m_path, m_text, *m_font.get(), TextFormat(), TextBox(), m_angle) : Mirroring();
     CDrawObject::SetTextAlignment(alignment);
     if (!Relayout())
         return;
+    if (!mirroring.IsNone()) {
+        m_path = Mirrored(m_path, mirroring);
+        RefreshBounds();
+    }
     // The full size is a little larger than the creation size; a short drag of the bottom-right
     // corner stretches the new glyphs a little more, as the user expects after a re-layout.
     SetHandle(HandleId::BottomRight);
